The browser sink tests claim that the sink leaves the Cancel argument of NavigateError as it was. However, Cancel always goes in as VARIANT_FALSE, so a sink that wrote VARIANT_FALSE into it would pass unnoticed. The browser control should be able to rely on its own Cancel value surviving the event. Please have the navigation-error tests run with Cancel starting out false and with it starting out true, both when the browser is hidden normally and when the window throws. The value should be checked after the call, and the existing DocumentComplete calls should keep working as written.

Fire declares a local cancel with the value VARIANT_FALSE, calls the sink, and then expects cancel to equal VARIANT_FALSE. The comment on that expectation says that Cancel is left as it was, which is a stronger statement than the check supports. The check proves that the value after the call is false. It does not prove that nobody wrote it, because the starting value and the value a careless sink would most likely write are the same.

Suppose a sink stores VARIANT_FALSE through the Cancel pointer on every navigation error. Under the present lines cancel starts at 0, the sink writes 0, and the comparison with VARIANT_FALSE succeeds. If cancel starts as VARIANT_TRUE instead, which is -1, the same sink leaves 0 behind, and a comparison with the starting value fails as it should. The opposite mistake, a sink that stores VARIANT_TRUE, is already caught today with a false start. It would go unnoticed if true were the only start, so I need both starting values and cannot simply swap one for the other.

The natural place for this is Fire itself, since it owns the variable and makes the comparison. I give it a fourth parameter, cancelBefore, initialise cancel from it, and compare cancel with it after Invoke. The parameter defaults to VARIANT_FALSE, so a call that passes three arguments behaves exactly as it does now. That matters for DocumentComplete, which has no Cancel argument: those calls have no reason to mention one, and the comparison stays trivially true for them.

I considered handing cancel back to the caller through a pointer and letting each test compare it. That would spread one rule over several tests and make it easy to forget, whereas the present arrangement checks it on every call. Running both starting values inside Fire is also tempting, but it would invoke the sink twice per call. The test that hides the browser expects exactly one journal entry, so a hidden second event could break that expectation, or blur which of the two calls caused the entry. One event per Fire call is the clearer contract, and the tests choose the starting value.

Two tests send NavigateError, and both should cover the two values. In NavigationErrorHidesTheBrowser I loop over VARIANT_FALSE and VARIANT_TRUE and build a new Sink in each round. A shared Sink would carry the hidden browser and the first journal entry into the second round, so the expectations on browserVisible and on the single browser-hide entry would no longer describe one event. With a new Sink, each round starts with a visible browser and an empty journal, and the existing expectations hold as written.

NothingLeavesTheSinkAsAnException deserves the same treatment, because the failure path is where a sink might be tempted to put a default into its output argument before it answers. The expected answer stays E_UNEXPECTED for both values. I create the journal, the throwing host, the window and the sink inside the loop as well. I do not want the second round to depend on what the window object remembers after a handler was interrupted by an exception. The declaration order stays the same, so the sink is still released before the window it refers to.

The two macros have the same type, VARIANT_BOOL, so a braced list of them works directly in a range-based for. In a failing round, the comparison inside Fire prints both the starting value and the final one. The expectations in the loops do not show the starting value by themselves, so I append it to their messages. One comment also has to change: it says that cancel stays VARIANT_FALSE for DocumentComplete, and with the new parameter it is accurate to say that cancel keeps its starting value.

The sink's own code still has to be checked against this, but I expect both rounds to pass. The comment in Fire already states the intended behaviour, and the header describes NavigateError as an event that simply reaches the window, with no mention of a reply through Cancel. If the true round did fail, the sink would probably be overwriting the control's value, which is precisely what these tests ought to reveal.

@@ -18,7 +18,11 @@
 
 // Calls the sink the way the browser control does: arguments last first, URL as a VARIANT held by
 // reference.
-HRESULT Fire(IDispatch& sink, DISPID event, const std::wstring& url)
+//
+// cancelBefore is what NavigateError's Cancel holds when the sink is called. The sink must not
+// write Cancel, and a sink that stores one fixed value is only caught when Cancel starts out as the
+// other one; so the navigation-error tests pass both. DocumentComplete has no such argument.
+HRESULT Fire(IDispatch& sink, DISPID event, const std::wstring& url, VARIANT_BOOL cancelBefore = VARIANT_FALSE)
 {
     // The one BSTR lives in urlValue, and the sink reaches it only through a by-reference VARIANT
     // that points at urlValue. Both must outlive Invoke, and the text is freed once, after the
@@ -28,7 +32,7 @@
     VariantInit(&urlValue);
     urlValue.vt = VT_BSTR;
     urlValue.bstrVal = text;
-    VARIANT_BOOL cancel = VARIANT_FALSE;
+    VARIANT_BOOL cancel = cancelBefore;
     // Five slots fit the larger of the two events; VariantInit leaves every unused slot VT_EMPTY.
     VARIANT args[5];
     for (auto& a : args) VariantInit(&a);
@@ -66,8 +70,9 @@
     // Freed straight after Invoke, so a sink that kept the BSTR pointer would be left holding
     // freed text.
     SysFreeString(text);
-    // Only NavigateError passes &cancel; for DocumentComplete cancel simply stays VARIANT_FALSE.
-    EXPECT_EQ(cancel, VARIANT_FALSE);  // Cancel is left as it was
+    // Only NavigateError passes &cancel; for DocumentComplete cancel simply keeps its starting
+    // value.
+    EXPECT_EQ(cancel, cancelBefore);  // Cancel is left as it was
     return hr;
 }
 
@@ -124,22 +129,33 @@
         // SetBrowserVisible.
         void SetBrowserVisible(bool) override { throw ProgramEnded{}; }
     };
-    std::vector<std::wstring> journal;
-    Throwing host(journal);
-    vemr::Vemrix window(host);
-    Microsoft::WRL::ComPtr<IDispatch> events;
-    events.Attach(new vemr::BrowserEvents(window));
-    // The throw does not reach the caller of Invoke; the sink answers E_UNEXPECTED instead.
-    EXPECT_EQ(Fire(*events.Get(), vemr::kNavigateError, L"http://op.vemr.test:8080/language.asp"), E_UNEXPECTED);
+    for (const VARIANT_BOOL cancelBefore : {VARIANT_FALSE, VARIANT_TRUE}) {
+        // A fresh window for each value, so nothing an interrupted handler left behind counts.
+        std::vector<std::wstring> journal;
+        Throwing host(journal);
+        vemr::Vemrix window(host);
+        Microsoft::WRL::ComPtr<IDispatch> events;
+        events.Attach(new vemr::BrowserEvents(window));
+        // The throw does not reach the caller of Invoke; the sink answers E_UNEXPECTED instead, and
+        // Fire checks that Cancel is untouched on this path too.
+        EXPECT_EQ(Fire(*events.Get(), vemr::kNavigateError, L"http://op.vemr.test:8080/language.asp", cancelBefore),
+                  E_UNEXPECTED)
+            << "Cancel was " << cancelBefore;
+    }
 }
 
 TEST(VemrBrowserSink, NavigationErrorHidesTheBrowser)
 {
-    Sink s;
-    EXPECT_EQ(Fire(*s.events.Get(), vemr::kNavigateError, L"http://op.vemr.test:8080/language.asp"), S_OK);
-    EXPECT_FALSE(s.host.browserVisible);
-    // Exactly one journal entry: hiding is the handler's only visible effect.
-    EXPECT_EQ(s.host.journal, (std::vector<std::wstring>{L"browser-hide"}));
+    for (const VARIANT_BOOL cancelBefore : {VARIANT_FALSE, VARIANT_TRUE}) {
+        // A fresh Sink for each value: the browser starts visible and the journal empty.
+        Sink s;
+        EXPECT_EQ(Fire(*s.events.Get(), vemr::kNavigateError, L"http://op.vemr.test:8080/language.asp", cancelBefore),
+                  S_OK)
+            << "Cancel was " << cancelBefore;
+        EXPECT_FALSE(s.host.browserVisible) << "Cancel was " << cancelBefore;
+        // Exactly one journal entry: hiding is the handler's only visible effect.
+        EXPECT_EQ(s.host.journal, (std::vector<std::wstring>{L"browser-hide"})) << "Cancel was " << cancelBefore;
+    }
 }
 
 TEST(VemrBrowserSink, OtherEventsAreAnsweredAndIgnored)
